The DTW tests leave later positions unpinned: a spoken token without an onset in a second segment, the end of a middle word, a lone word, and an onset that falls back after a valid pair. Cover these, so that a check stopping too early gets noticed.

The DTW tests fix error texts and word ends, but they say little about positions beyond the start of a document. The refusals for an empty transcription, for a segment without tokens and for a missing transcription all concern documents with no spoken token to walk past. In the onset test, the rising onsets 0.1, 0.5 and 1.0 have only their first and last ends compared, and the refused lists next to the NaN row hold two or three onsets. A loop that handled the first pair and the last word correctly, but went wrong in between, could pass those checks.

For verification I want a document whose first segment is fully aligned and whose second segment ends in a token without an onset. With " Hi" at 5, " you" at 100 and " there" at -1, the header's rule that every spoken token must carry a usable onset requires a refusal that names " there". Only one token lacks an onset, so the expected text does not depend on which of several gaps is reported first. The existing table already compares the whole message, so a row there is simpler than a separate test.

For the ends, the header says that each word ends where the next starts and the last at the duration. The middle word that starts at 0.5 must therefore end at 1.0, a value that nothing compares today. A lone word at 0.4 with a duration of 2.0 has no following onset, so it must end at 2.0. The same lone position at 2.5 must be refused as `w000001`, because its end would lie before its start.

The falling list 0.1, 0.9, 0.5, 1.2 is the other useful refusal. The first word can end at 0.9, but the second would start at 0.9 and end at 0.5, so `w000002` is the word to name. Existing rows cover equal onsets, not a real step backwards. I leave an empty word list alone, because the header does not state what happens there. I also keep the existing checks as they are, since these cases extend them without contradicting any.

@@ -192,6 +192,12 @@
       {parsed(R"({"transcription": []})"), "no spoken DTW tokens; alignment cannot be verified"},
       {parsed(R"({"transcription": [{"text": "x"}]})"), "missing alignment tokens"},
       {parsed(R"({"result": {}})"), "missing transcription"},
+      // The first segment is fully aligned; the token without an onset is the last of the second.
+      {transcription({{token(" Hi", "00:00:00,000", "00:00:00,300", 0.9, 5)},
+                      {token(" you", "00:00:01,000", "00:00:01,200", 0.9, 100),
+                       token(" there", "00:00:01,200", "00:00:01,500", 0.9, -1)}}),
+       "Whisper did not return valid DTW evidence for spoken token \" there\"; this transcription cannot "
+       "certify cut boundaries"},
   };
   for (const auto& c : cases) {
     auto result = verify_dtw_evidence(c.whisper, true);
@@ -217,7 +223,12 @@
   auto rising = words_at({0.1, 0.5, 1.0});
   ASSERT_TRUE(apply_dtw_onset_ends(rising, 2.0).ok());
   EXPECT_DOUBLE_EQ(rising[0].end_seconds, 0.5);
+  EXPECT_DOUBLE_EQ(rising[1].end_seconds, 1.0);
   EXPECT_DOUBLE_EQ(rising[2].end_seconds, 2.0);
+  // A lone word has no following onset, so it is the last word and ends at the duration.
+  auto lone = words_at({0.4});
+  ASSERT_TRUE(apply_dtw_onset_ends(lone, 2.0).ok());
+  EXPECT_DOUBLE_EQ(lone[0].end_seconds, 2.0);
   // The id named is the word whose end cannot be set. With onsets 0.1 and 2.5 and a duration of
   // 2.0, the first word would end at 2.5, past the media, so `w000001` is reported rather than the
   // word with the late onset. A NaN onset likewise fails the word before it, since no comparison
@@ -231,6 +242,9 @@
       {{0.1, 2.0}, 2.0, "w000002"},       // last onset at the duration
       {{0.1, 2.5}, 2.0, "w000001"},       // an onset past the duration
       {{0.1, NAN}, 2.0, "w000001"},
+      // The first pair rises; the second word would end at 0.5, before its own start.
+      {{0.1, 0.9, 0.5, 1.2}, 2.0, "w000002"},
+      {{2.5}, 2.0, "w000001"},  // a lone onset past the duration
   };
   for (const auto& c : cases) {
     auto words = words_at(c.starts);
